The listing tests show that count, id list, pages and statistics agree with each other for a scope. If a folder or collection condition is wrong, though, all of them are wrong together and the tests still pass. Folder, trash and collection scopes should be checked against the rows the tests inserted: the right assets and the right byte total, with folders told apart byte for byte and wildcard characters taken literally. The manual folder order should also have to list the folder's assets, because two empty lists pass that test today.

The head comment of this test file says what the tests establish today: for every scope and every sort key the count, the id list and the pages agree, and the orders are total. That is agreement between answers, not correctness of an answer. List, ids, count and statistics all build their SQL through one builder, so a wrong scope condition reaches them together. Each answer is then wrong in the same way, and a comparison between them finds nothing.

Folder scopes show the weakness best. Suppose the condition matched the bare text /Fotos/2024 as a prefix. An asset at /Fotos/2024_Alt/8-Bild.jpg would then count as part of /Fotos/2024. The count would include it, and so would the id list and the pages. A test that only compares these answers with each other passes, although the user sees a picture from a different folder.

The manual folder order has a sharper form of the same gap. Its test asks for /Fotos/2024/ with a trailing slash, reads manual and manual_desc, and compares one list with the other reversed. If the slash kept the folder from being found, both lists would be empty, and an empty list reversed equals an empty list. The single expectation passes in exactly the situation the slash was probably put there to exclude.

What is missing is a second source of truth. The Generated records already play that role for the orders, because their fields are noted at insert time and do not come from the queries under test. They hold the id, the file name, the sort time and the trash mark, but neither the path nor the size. Without the path, no test can decide in memory which folder an asset belongs to. I therefore add path and file_size to the struct and fill both where the record is pushed.

The catalogue itself stays as it is. The size comes from the row that has just been inserted and the path from the local variable, so no additional random number is drawn. That matters because the catalogue is shared by the suite and comes from a seeded generator, and an additional draw would probably shift the assets that other tests rely on by id.

Membership is then a plain string rule in assets_in. An asset belongs to a folder when it is not trashed and its path starts with the folder plus a slash. For the direct scope, no further slash may follow that prefix. This matches how the program defines a folder scope: directly in the folder or at any depth below it, with paths compared byte for byte. The rule shares no code with the SQL, which is the point of having it.

I considered building the expected ids with build_asset_query or folder_scope_condition, since a test can call both. That would compare the condition with itself and leave the gap open. A hand-written SQL statement would be independent, but it would invite the same LIKE and case questions that the test is meant to settle. starts_with and find on std::string have no wildcards and no case folding, so they are the safer reference.

The comparison lives in expect_selection, which takes the scope, the expected records, a sort key and a label. It sorts the selected and the wanted ids before comparing them, because the order is not the question here. It then checks asset_count and total_bytes from compute_asset_stats. A byte total taken from the noted sizes is useful because agreement on the count alone would not reveal a sum over the wrong rows.

The folder test goes through /Fotos and six folders, once with subfolders and once without. With the faulty prefix condition from above, /Fotos/2024_Alt/8-Bild.jpg does not start with /Fotos/2024/, so assets_in leaves it out while the query returns it, and the id comparison fails. /Fotos is probably a pure parent in this catalogue. Its tree scope should then be large and its direct scope empty, which tells the two settings apart clearly.

Asking for /Filme/100% does not prove by itself that the percent sign is taken literally, because a wildcard also matches that very name. The stronger question is a name that no folder has. As a LIKE pattern, /F% would find the picture and film folders, and /Fotos/202_ would find /Fotos/2024. /Fotos/20 guards against a prefix without a separator, and /fotos/2024 against case folding. Compared byte for byte, all four select nothing, so the expected list is empty and the byte total is 0.

The trash belongs in the same test because it is requested through folder_path as well, with the reserved value __catalog_trash__. The expected records are simply those with the trashed mark. I also require each tree scope and the trash to expect at least one asset. Otherwise a later change to the generator could leave a case empty, and it would keep passing while proving nothing.

Collections get their own small catalogue instead of more bookkeeping in the generated one. Five assets carry the ids 1 to 5. Assets 1 to 4 each belong to the collection with the same number, and asset 5 belongs to none. Collections 1, 2 and 3 form a chain and 4 stands alone. The ids in an answer therefore name the collections it reached. The sizes are powers of ten, so the byte total says the same a second time.

Two values show how this reads. The tree scope of collection 2 must give the ids 2 and 3 and 110 bytes. If the search also climbed to the parent, it would give 1, 2 and 3 and 111 bytes. The direct scope of collection 1 must give only asset 1 and 1 byte, so ignoring include_subfolders would be noticed at once. The scope of all collections must give 1 to 4 and 1111 bytes, and the asset without a collection stays out.

In the manual order test the mirror comparison stays, and the selection check follows it with the key manual. The scope keeps its trailing slash, while assets_in is asked for /Fotos/2024 without it. Two empty lists would now fail against the noted assets. I do not define the order of the positions here, because the rule for ties between them would first have to be checked. This test pins down that the folder is found and that the two directions mirror each other.

@@ -1,5 +1,6 @@
 // Listing, ids, counting and statistics over one generated catalogue: for every scope and every sort
-// key the count, the id list and the pages agree, and the orders are total.
+// key the count, the id list and the pages agree, and the orders are total. Folder, trash and collection
+// scopes are also held against the rows as they were inserted.
 #include "browse/asset_listing.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
 using testing::insert_row;
 using Ids = std::vector<std::int64_t>;
 
-// What the order tests need to sort assets in memory. The fields are noted down at insert time, so
-// an expected order never comes from the queries under test.
+// What the tests need to pick and sort assets in memory. The fields are noted down at insert time, so
+// an expected selection or order never comes from the queries under test.
 struct Generated {
   std::int64_t id;
+  std::string path;
   std::string filename;
+  std::int64_t file_size;
   std::int64_t sort_time;  // captured_at, else modified_at
   bool trashed;
 };
@@ -92,7 +95,7 @@
       }
       std::int64_t sort_time = row.contains("captured_at") ? row["captured_at"].get<std::int64_t>()
                                                            : row["modified_at"].get<std::int64_t>();
-      assets_->push_back({id, name, sort_time, trashed});
+      assets_->push_back({id, path, name, row["file_size"].get<std::int64_t>(), sort_time, trashed});
     }
     // Collections 1, 2 and 3 form a chain and 4 stands alone. The tree scope of 1 therefore
     // reaches three collections, the direct scope of 2 just one.
@@ -137,6 +140,37 @@
     auto result = list_asset_ids_for_scope(path(), scope, key, std::nullopt);
     EXPECT_TRUE(result.ok()) << result.error_message();
     return result.ok() ? result.value() : Ids{};
+  }
+
+  // The assets of a folder by their noted paths: below it byte for byte and not trashed; without
+  // `deep` only those with no further folder in between.
+  static std::vector<Generated> assets_in(const std::string& folder, bool deep) {
+    const std::string prefix = folder + "/";
+    std::vector<Generated> out;
+    for (const auto& a : *assets_) {
+      if (a.trashed || !a.path.starts_with(prefix)) continue;
+      if (deep || a.path.find('/', prefix.size()) == std::string::npos) out.push_back(a);
+    }
+    return out;
+  }
+
+  // Holds ids, count and byte total of a scope against the noted assets, whatever their order.
+  static void expect_selection(const AssetScope& scope, const std::vector<Generated>& expected,
+                               const std::string& key, const std::string& label) {
+    Ids wanted;
+    std::int64_t bytes = 0;
+    for (const auto& a : expected) {
+      wanted.push_back(a.id);
+      bytes += a.file_size;
+    }
+    Ids selected = ids(scope, key);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, wanted) << label;
+    auto stats = compute_asset_stats(path(), scope);
+    ASSERT_TRUE(stats.ok()) << label << ": " << stats.error_message();
+    EXPECT_EQ(stats->asset_count, static_cast<std::int64_t>(wanted.size())) << label;
+    EXPECT_EQ(stats->total_bytes, bytes) << label;
   }
 
   static testing::TempDir* dir_;
@@ -301,6 +335,37 @@
   });
 }
 
+// Count, ids and pages share one scope condition, so they would also agree on a wrong one. Here the
+// paths noted at insert time decide what a folder holds.
+TEST_F(GeneratedCatalogTest, FolderScopesSelectWhatLiesInTheFolder) {
+  const std::vector<std::string> folders = {
+      "/Fotos",          "/Fotos/2024", "/Fotos/2024/Urlaub", "/Fotos/2024/urlaub",
+      "/Fotos/2024_Alt", "/Musik",      "/Filme/100%"};
+  for (const auto& folder : folders) {
+    for (bool deep : {true, false}) {
+      AssetScope scope;
+      scope.folder_path = folder;
+      scope.include_subfolders = deep;
+      expect_selection(scope, assets_in(folder, deep), "name_asc", folder + (deep ? " tree" : " direct"));
+    }
+    EXPECT_FALSE(assets_in(folder, true).empty()) << folder << " is empty; the case would prove little";
+  }
+  // No folder has these names. Wildcards, a bare prefix or folded case would find some all the same.
+  for (const std::string& folder : std::vector<std::string>{"/F%", "/Fotos/202_", "/Fotos/20", "/fotos/2024"}) {
+    AssetScope scope;
+    scope.folder_path = folder;
+    expect_selection(scope, {}, "name_asc", folder);
+  }
+  std::vector<Generated> trashed;
+  for (const auto& a : *assets_) {
+    if (a.trashed) trashed.push_back(a);
+  }
+  EXPECT_FALSE(trashed.empty());
+  AssetScope trash;
+  trash.folder_path = "__catalog_trash__";
+  expect_selection(trash, trashed, "name_asc", "trash");
+}
+
 // The audio-tag orders read keys kept in the assets row; they must give the order the tags themselves
 // define (title or file name, "m:ss" durations with -1 for none), in every scope.
 TEST_F(GeneratedCatalogTest, AudioTagOrdersMatchTheTagsThemselves) {
@@ -425,6 +490,8 @@
   auto asc = ids(scope, "manual");
   auto desc = ids(scope, "manual_desc");
   EXPECT_EQ(Ids(desc.rbegin(), desc.rend()), asc);
+  // Two empty lists mirror each other as well, so the folder's assets have to be there.
+  expect_selection(scope, assets_in("/Fotos/2024", true), "manual", "manual with a trailing slash");
 }
 
 TEST_F(GeneratedCatalogTest, PagingLimitsAndMaxResults) {
@@ -500,6 +567,42 @@
   // Comparing the text also fixes the key names and that the values are written as plain integers.
   EXPECT_EQ(stats.dump(),
             R"({"asset_count":1,"collection_count":3,"total_bytes":4000,"total_duration_seconds":245})");
+}
+
+// Assets 1 to 4 each lie in the collection of their own number and 5 lies in none, so the ids tell which
+// collections a scope reached. The sizes are powers of ten, so the byte total tells it again.
+TEST_F(SmallCatalogTest, CollectionScopesReachDownTheTreeOnly) {
+  std::int64_t size = 1;
+  for (int n = 1; n <= 5; ++n, size *= 10) {
+    insert_asset(db, {{"id", n}, {"path", "/F/" + std::to_string(n) + ".jpg"}, {"file_size", size}});
+    if (n == 5) break;
+    // 1, 2 and 3 form a chain, 4 stands alone.
+    Json node = {{"id", n}, {"name", "S" + std::to_string(n)}, {"created_at", 1}};
+    if (n == 2 || n == 3) node["parent_id"] = n - 1;
+    insert_row(db, "nodes", node);
+    insert_row(db, "node_assets", {{"node_id", n}, {"asset_id", n}, {"added_at", 1}});
+  }
+  struct Case {
+    std::optional<std::int64_t> collection;  // absent: all collections
+    bool deep;
+    Ids members;
+    std::int64_t bytes;
+  } cases[] = {
+      {std::nullopt, true, {1, 2, 3, 4}, 1111},
+      {1, true, {1, 2, 3}, 111},
+      {2, true, {2, 3}, 110},
+      {4, true, {4}, 1000},
+      {1, false, {1}, 1},
+      {2, false, {2}, 10},
+  };
+  for (const auto& c : cases) {
+    AssetScope scope;
+    scope.collection_id = c.collection;
+    scope.collection_all = !c.collection.has_value();
+    scope.include_subfolders = c.deep;
+    EXPECT_EQ(list_asset_ids_for_scope(path(), scope, "name_asc", std::nullopt).value(), c.members);
+    EXPECT_EQ(compute_asset_stats(path(), scope).value().total_bytes, c.bytes);
+  }
 }
 
 // The narrowed whole catalogue keeps its tracks whatever ids they carry: dense, far apart, below zero,
